The GL tests for CHomeObject stop at releaseBuffers: they check that the buffer names are gone, but not that the object can be drawn again afterwards. An edited mesh reaches GL only through a release followed by a new upload, so a fault there would leave stale or empty buffers unnoticed. Please cover that second upload for the three vertex streams and for the material index lists.

Both places end the same way today. The stream test calls releaseBuffers, expects buffersBuilt to be false and expects glIsBuffer to deny the three old names. The batch test does the same for two element buffers and expects indexBuffers to be empty. After that, the only remaining check in either test is that no GL error is pending. Nothing asks the object for a buffer after its release, although that is the only way a changed mesh gets back to GL.

The risk is real because the object keeps more state than buffersBuilt. CObject has a private m_streamUploaded flag for each stream, and its getters are documented to upload on their first call. Suppose a release deleted the names but left those flags set. The next vertexBuffer call could then return a freshly generated name that holds no data. The present checks would still pass, because they look only at the old names and at buffersBuilt.

I extend the two existing tests, since each already has a released object at exactly the right point, and a separate test would have to repeat that setup. The flags are private, so I check the effect instead, by reading the buffers back with bufferContents. In the stream test I change one position and one normal and cut texCoords to 8 floats, then request all three buffers. The coordinate buffer must now hold 8 floats, which is 32 bytes, and all three buffers must equal the current vectors. With the flags left set, the coordinate buffer would have no storage, and the comparison would fail.

For the index lists I replace the "glass" list with 4, 5, 6 and walk the materials again. The first call must give "glass" with a count of 3 and a buffer holding those three indices. The second must give "wood" with a count of 4 and its indices 0 to 3, and the third must return 0. An implementation that kept the old count or the old element buffer would show up here, because the old "glass" batch had four indices. Taking the walk to its 0 also shows that the release does not disturb the order of the materials.

One tempting check would be wrong: expecting the new names to differ from the old ones. GL is free to hand out a deleted name again, so I compare contents only and say so in a comment. Both tests then release a second time and expect the new names to be gone, which shows that the second set of buffers is owned like the first and leaves nothing behind. The existing error check stays last in both tests, so it now covers the second upload and the second release too. No production code has to change, because these expectations follow from the documented behaviour of the getters and of nextMaterialBatch.

@@ -92,6 +92,23 @@
     object.releaseBuffers();
     EXPECT_FALSE(object.buffersBuilt);
     for (GLuint b : {positions, normals, coords})
+        EXPECT_FALSE(glIsBuffer(b)) << b;
+
+    // A release is not final: the next request for a stream uploads it as it is now, here with
+    // other values and, for the texture coordinates, another length. GL may hand out the old
+    // names again, so only the contents are compared.
+    object.vertices[0] = 5;
+    object.normals[1] = -1;
+    object.texCoords.resize(8);
+    const GLuint newPositions = object.vertexBuffer();
+    const GLuint newNormals = object.normalBuffer();
+    const GLuint newCoords = object.texCoordBuffer();
+    EXPECT_TRUE(object.buffersBuilt);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, newPositions, object.vertices.size()), object.vertices);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, newNormals, object.normals.size()), object.normals);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, newCoords, 8), object.texCoords);
+    object.releaseBuffers();
+    for (GLuint b : {newPositions, newNormals, newCoords})
         EXPECT_FALSE(glIsBuffer(b)) << b;
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -154,6 +171,23 @@
     EXPECT_FALSE(glIsBuffer(batches[0].buffer));
     EXPECT_FALSE(glIsBuffer(batches[1].buffer));
     EXPECT_TRUE(object.indexBuffers.empty());
+
+    // The walk after a release uploads the lists as they are now, with their present counts.
+    object.indexLists[material("glass")] = {4, 5, 6};
+    MATERIAL3D m;
+    int count = -1;
+    const GLuint glass = object.nextMaterialBatch(&m, &count);
+    EXPECT_EQ(m.name, "glass");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, glass, 3), (std::vector<unsigned int>{4, 5, 6}));
+    const GLuint wood = object.nextMaterialBatch(&m, &count);
+    EXPECT_EQ(m.name, "wood");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, wood, 4), (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_EQ(object.nextMaterialBatch(&m, &count), 0u);
+    object.releaseBuffers();
+    EXPECT_FALSE(glIsBuffer(glass));
+    EXPECT_FALSE(glIsBuffer(wood));
     EXPECT_TRUE(drainErrors().empty());
 }
 
